Once a user picks a scale from the panel's scale menu, that scale is remembered and becomes the default of new editors. The menu offers no way back: every entry is a fixed scale, and picking one only replaces the remembered choice. Someone who later changes their desktop's scaling has to find and delete the settings file by hand before the editors follow it again.

Let the user drop the remembered scale from the same menu and return the open editor to the default scale. Offer this only while a scale is remembered; otherwise the list stays as it is.

The scale menu fills its list from `kEditorScales`, and `valueChanged` passes a chosen entry to `editor.chooseScale`. At the next `idle`, the positive `chosenScale` goes through `applyScale` and then `writeChosenScale`, which stores it as the user's choice. That path only ever writes a scale. Since `defaultScale` prefers the user's choice to the X server's `Xft.dpi` and to `GDK_SCALE`, a single pick from the menu cuts every later editor off from the desktop's setting.

Picking the scale that happens to match the desktop does not help. Suppose 1.5 is remembered and `Xft.dpi` is 192, which is a scale of 2. With the present lines the nearest thing to a reset is "200%", which is entry 4. The editor then looks right, but 2 is now the remembered choice, so a later desktop change to 96 dpi still opens editors at 2. What is missing is a way to have no choice at all.

I add an entry called "Desktop scale" below the listed scales, set apart by a "-" entry, which the menu scheme draws as a separator line. The seven scales keep positions 0 to 6, so the existing branch of `valueChanged` and the call to `setCurrent(scaleIndex(current))` need no change. The separator takes position 7 and the new entry position 8, which is `kDesktopEntry`. If the separator itself is ever reported as chosen, it matches neither branch and nothing happens.

Both extra entries appear only when `readChosenScale` finds a scale. Without a remembered choice there is nothing to drop, and the list is exactly the one shown today. The price is one small file read each time the menu opens, on the editor thread, where `scale.h` already places such reads.

The choice has to wait for `idle`, just as a scale does, because `valueChanged` is called from inside the frame's pop-up list and a new scale rebuilds the frame. I reuse `chosenScale` for this, with the negative `kDesktopScale` standing for "no scale". Zero already means that nothing is waiting, and every real scale is positive, so a negative number is free. `chooseScale` accepts only listed scales, so no caller can pass the marker in by accident. `ScaleMenu` is a nested class and may set the private member directly. A separate flag would need a new member in the header and would raise the question of which request wins; with one member the last pick before the idle simply wins.

In `idle` the negative case first calls `forgetChosenScale` and then `applyScale(defaultScale())`. The order matters, because `defaultScale` would otherwise read the old choice again. In the example above, entry 8 stores -1.0, the next idle removes the file, `defaultScale` answers 2 from the X server, and the open editor is rebuilt at 2. After a desktop change to 96 dpi, a new editor that the host gives no scale opens at 1.

`forgetChosenScale` removes the file at `configPath()` rather than writing a neutral value into it. A missing file is already a documented way of having no choice, so the stored format stays as it is. I use the `std::error_code` overload of `std::filesystem::remove`, so an empty path or a read-only folder throws nothing into the host. If the file cannot be removed, `defaultScale` still returns the remembered scale, so the editor agrees with what new editors will do. One limit is that a scale given earlier by the host is not restored, because the entry goes by `defaultScale` alone; its label therefore names the desktop and not the host.

A test should point `XDG_CONFIG_HOME` at an empty folder and check that the menu lists seven entries. After choosing 1.5 and idling, the reopened menu should list nine. Choosing entry 8 and idling should leave `readChosenScale` empty and `getScale` equal to `defaultScale()`, and the menu should then be back to seven entries. Choosing entry 7 should change neither the scale nor the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,7 +19,25 @@
 
 int AEffGUIEditor::knobMode = 0;
 
-// The panel's menu of scales: a pop-up list of its own, never a view in the frame.
+namespace {
+
+// What the scale menu notes in place of a scale when the user drops the remembered
+// one; every real scale is positive, and 0 is no choice at all.
+constexpr double kDesktopScale = -1.0;
+// Its place in the menu: below the scales and a separator line.
+constexpr int kDesktopEntry = static_cast<int>(kEditorScales.size()) + 1;
+
+// Drops the scale the user chose last, so that `defaultScale` goes by the desktop
+// again. A file that cannot be removed stays in force.
+void forgetChosenScale() {
+    std::error_code ignored;
+    std::filesystem::remove(configPath(), ignored);
+}
+
+}  // namespace
+
+// The panel's menu of scales, with a way back to the desktop's own while a choice is
+// remembered: a pop-up list of its own, never a view in the frame.
 // Editor thread.
 class AEffGUIEditor::ScaleMenu final : public CControlListener {
 public:
@@ -33,6 +52,11 @@
         menu = new COptionMenu(CRect(where.h + 1, where.v + 1, where.h + 2, where.v + 1), this, 0, nullptr, nullptr,
                                kCheckStyle);
         for (double s : kEditorScales) menu->addEntry(scaleLabel(s).c_str());
+        // Only while there is a choice to drop.
+        if (readChosenScale()) {
+            menu->addEntry("-");
+            menu->addEntry("Desktop scale");  // kDesktopEntry
+        }
         COptionMenuScheme* scheme = newHouseMenuScheme(kHouseSelectedText);
         menu->setScheme(scheme);
         scheme->forget();
@@ -44,6 +68,8 @@
         const int entry = static_cast<COptionMenu*>(control)->getCurrent();
         if (entry >= 0 && entry < static_cast<int>(kEditorScales.size()))
             editor.chooseScale(kEditorScales[static_cast<std::size_t>(entry)]);
+        else if (entry == kDesktopEntry)
+            editor.chosenScale = kDesktopScale;  // waits for the next idle, as a scale does
     }
 
 private:
@@ -316,6 +342,10 @@
         if (const double chosen = std::exchange(chosenScale, 0.0); chosen > 0.0) {
             applyScale(chosen);
             writeChosenScale(chosen);
+        } else if (chosen < 0.0) {
+            // kDesktopScale: the choice goes first, or the default would still be it.
+            forgetChosenScale();
+            applyScale(defaultScale());
         }
         applyPendingChanges();
         if (frame) frame->idle();
